The session test is one long slot that repeats the same find-a-control, check, send-an-event sequence for many fields and buttons, and it does so unevenly. The three button clicks use the lookup result unchecked, and a missing item name field is reported while the session carries on regardless. Please break the sale into readable steps and get rid of the repetition. A missing button or editor field should fail at the line that needed it, and a failed step should end the session. The order of user actions, the pictures and the existing checks must stay as they are.

`session()` does everything in one body: it makes the window, connects with the PIN, lists the cash boxes, prepares a ticket, fills the position editor and sends the ticket. The one slot is justified, because each step works on the state left by the step before it. The length is not: the reader has to recover the steps from blank lines, and the user's actions are buried under lookups and checks.

The repetition is densest in the position editor. The section, the quantity and the measure are each looked up with `findControl`, stored in a local, checked with `QVERIFY` and then sent a key. The price and the cash amount go through `QTest::keyClicks` directly on the lookup result, and the item name goes through `type()`. So one idea, sending keys to a named control, is written in three forms with three different reactions to a control that is missing.

Those reactions matter when a control gets renamed. The clicks on `btnCheckConnectionToZimvaro`, `btnAddItem` and `btnCompleteTIcket` hand the result of `findControl` straight to `QTest::mouseClick`. `findControl` returns a null pointer and a warning when nothing matches, and Qt's test library probably aborts on a null widget. That would lose the ordinary failure report and the cleanup.

`type()` has a subtler flaw. It does check its widget, but `QVERIFY` on failure returns from the function it stands in, which is `type()` and not `session()`. The failure is recorded at a line inside the helper, and the caller goes on as if the text had been typed.

Take a missing `edItemName` as the example. Under the present lines `type()` receives a null pointer and records a failure, then `session()` still presses Down in the section, types 250 and 2, and presses Return in the measure. The editor enables its button only when there is a name, so it probably stays open, and the poll for the closed editor uses up its 15000 ms before a second, misleading failure appears. With the new lines `type<QLineEdit>(editor, "edItemName", "Хлеб")` gives false, the `QVERIFY` around it fails at that line, and nothing more is sent to the editor.

I therefore want the helpers to return a bool and leave the check to the step that calls them. `type()`, `pressKey()` and `clickButton()` each look the control up through `findControl`, return false when it is absent, and otherwise send the event and return true. `findControl` already prints the name that was not found, so the output holds both the name and the line that needed it. Marking the three `[[nodiscard]]` makes the compiler warn if a later step forgets the check.

Putting `QVERIFY` inside the new helpers, as `type()` does now, would make the calls shorter, but it would spread the very flaw I want to remove. The program's shared test helpers already pair a bool-returning `tryPressDialogButton` with a checking wrapper, so returning a bool is familiar here. A wrapper would not help in this case, since it would again return only from itself.

The control's type must not get lost on the way. The present code asks for a `QLineEdit` for the item name and a `QComboBox` for the section and the measure, while the price, the quantity and the cash are looked up as plain `QWidget`. I make the type a template parameter that defaults to `QWidget`, so the first group still names its class and the second stays as loose as it is today. Each lookup therefore demands exactly what it demands now.

Routing the digits through `type()` instead of `keyClicks` needs a moment's care. For a character below 128, `type()` sends the key from `QTest::asciiToKey` with the character as the event's text and no modifier, which is what `keyClicks` does for digits. So "250" still arrives as three clicks, 2, 5 and 0. The letter Х, code 1061, still goes as `Qt::Key_unknown` with its text. The remark that `keyClicks()` reduces characters to Latin-1 belongs beside `type()`, because it explains why that helper exists.

The quantity keeps its two actions in order: Ctrl+A through `pressKey()`, then "2" through `type()`. The measure also gets two calls, Down before the picture and Return after it. Each call looks the control up again, but the editor is the same object, so the same widget is found and the cost is trivial. The position still comes to 2 times 250, and the cash typed is still 500.

For the steps I considered a private slot for each. The test runner would then go on to the next slot after a failure, so every slot would need a guard of its own, and the list of test functions in the report would change. Plain private functions called from the one `session()` slot avoid both. They have to stand under `private:` rather than `private slots:`, otherwise the runner would execute them as tests as well.

A failed check inside a step leaves only that step, so `session()` has to ask `QTest::currentTestFailed()` after each one. I put the five member function pointers into a loop, so that the question is written once and a later step cannot forget it. This also covers helpers that check internally and return nothing, such as `clickNavItem` and `idle()`: their failure does not stop the step in progress, but it does stop the session when that step ends.

I place the boundary between `enterPosition()` and `sendTicket()` right after the editor has closed. The ticket page is then looked up once, at the start of sending, and its one position is checked there before any cash is typed. The opening of the two pages I leave written out, because one waits on `entryCount(list)` and the other on `boxes->count()`, and folding them together would hide which wait ran out.

No new test case is needed, since this is itself the test; what has to hold is that a healthy run does the same things in the same order. The picture names from "1-start" to "6-receipt" and the 15000 ms polls all stay. The class comment has to describe the steps and the early end, because it presents `session()` as doing the work itself. A quick manual check would be to misspell one control name and confirm that the failure points at the step's own line and that no later step runs.

@@ -23,11 +23,11 @@
 
 // Walks one main window through a whole sale by sending it key and mouse events, as a user would.
 // initTestCase() writes a settings file into a temporary directory before any window exists;
-// session() then makes the window and goes through connection, cash boxes, ticket and receipt in
-// one slot, because each step needs the state the one before it left. Service answers arrive while
-// the event loop runs, so results are polled with timeouts instead of being read at once. The
-// helpers take pictures, type text, wait for the overlay to go and find forms that open as windows
-// of their own.
+// session() then runs the steps of the sale (connection, cash boxes, ticket, position, receipt) in
+// one slot, because each step needs the state the one before it left; the first step that fails
+// ends it. Service answers arrive while the event loop runs, so results are polled with timeouts
+// instead of being read at once. The helpers take pictures, type text, press keys and buttons, wait
+// for the overlay to go and find forms that open as windows of their own.
 class TestWineSession : public QObject
 {
     Q_OBJECT
@@ -52,14 +52,43 @@
             screen->grabWindow(0).save(prefix + "-screen.png");
         window->grab().save(prefix + "-window.png");
     }
+    // type(), pressKey() and clickButton() look their control up by name and give false when there is none;
+    // findControl() has then named it in the output. The calling step checks the result itself, so that the
+    // failure is reported at the step's own line and ends the step there.
+
     // One key event a character; letters beyond ASCII travel as the event's text, as a keyboard layout sends them.
-    static void type(QWidget* w, const QString& text)
-    {
-        QVERIFY(w);
+    // (QTest::keyClicks() reduces each character to Latin-1, which would lose the Cyrillic letters.)
+    template <class T = QWidget>
+    [[nodiscard]] static bool type(QObject* root, const char* name, const QString& text)
+    {
+        T* w = findControl<T>(root, name);
+        if (!w)
+            return false;
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w,
                                 c.unicode() < 128 ? QTest::asciiToKey(char(c.unicode())) : Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
+        return true;
+    }
+    // One key that is not text: a move in a choice list, a shortcut, Return.
+    template <class T = QWidget>
+    [[nodiscard]] static bool pressKey(QObject* root, const char* name, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        T* w = findControl<T>(root, name);
+        if (!w)
+            return false;
+        QTest::keyClick(w, key, modifiers);
+        return true;
+    }
+    // A left click on a button of the main window.
+    [[nodiscard]] bool clickButton(const char* name)
+    {
+        auto* button = findControl<QPushButton>(m_win.get(), name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Steps that photograph or use a freshly loaded page call this first; their own polls only
     // prove that entries have arrived, not that the overlay is gone.
@@ -109,7 +138,10 @@
         initZimvaroUi();
     }
 
-    void session()
+private:
+    // The steps of session(), in the order it runs them. They are no slots, so that the test runner does not
+    // take them for tests of their own.
+    void startAndConnect()
     {
         m_win = std::make_unique<MainWindow>();
         m_win->show();
@@ -121,21 +153,27 @@
         QVERIFY(pin);
         pin->setFocus();
         QTest::keyClicks(pin, "1111");
-        QTest::mouseClick(findControl<QPushButton>(m_win.get(), "btnCheckConnectionToZimvaro"), Qt::LeftButton);
+        QVERIFY(clickButton("btnCheckConnectionToZimvaro"));
         // The dialog comes up only after the service has answered, hence the long timeout around
         // the title.
         QTRY_COMPARE_WITH_TIMEOUT(dialogTitle(m_win.get()), QString("Соединение установлено"), 15000);
         shot("2-connected", m_win.get());
         pressDialogButton(m_win.get(), 0);
         QTRY_VERIFY(dialogTitle(m_win.get()).isEmpty());
-
+    }
+
+    void listCashBoxes()
+    {
         clickNavItem(m_win.get(), "Кассы");
         auto* list = m_win->findChild<QListView*>("lbxCashBoxList");
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(entryCount(list) > 0, 15000);
         idle();
         shot("3-cashboxes", m_win.get());
-
+    }
+
+    void startTicket()
+    {
         clickNavItem(m_win.get(), "Пробить чек");
         auto* boxes = m_win->findChild<QComboBox*>("cbTicketCashBoxList");
         QVERIFY(boxes);
@@ -151,40 +189,39 @@
         operation->setFocus();
         QTest::keyClick(operation, Qt::Key_Down);
         QVERIFY(operation->currentIndex() >= 0);
-
-        QTest::mouseClick(findControl<QPushButton>(m_win.get(), "btnAddItem"), Qt::LeftButton);
+    }
+
+    void enterPosition()
+    {
+        QVERIFY(clickButton("btnAddItem"));
         auto* editor = shownForm<PositionEditor>();
         QVERIFY(editor);
         editor->activateWindow();
-        // keyClicks() reduces each character to Latin-1, which would lose the Cyrillic letters, so
-        // the name goes through type().
-        type(findControl<QLineEdit>(editor, "edItemName"), "Хлеб");
-        auto* section = findControl<QComboBox>(editor, "cbSectionCode");
-        QVERIFY(section);
-        QTest::keyClick(section, Qt::Key_Down);
-        QTest::keyClicks(findControl<QWidget>(editor, "edPrice"), "250");
-        auto* quantity = findControl<QWidget>(editor, "edQuantity");
-        QVERIFY(quantity);
+        QVERIFY(type<QLineEdit>(editor, "edItemName", "Хлеб"));
+        QVERIFY(pressKey<QComboBox>(editor, "cbSectionCode", Qt::Key_Down));
+        QVERIFY(type(editor, "edPrice", "250"));
         // Selecting the old quantity first makes the typed 2 replace it; otherwise a 1 already
         // there could turn into 12 or 21.
-        QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(quantity, "2");
-        auto* measure = findControl<QComboBox>(editor, "cbMeasure");
-        QVERIFY(measure);
-        QTest::keyClick(measure, Qt::Key_Down);
+        QVERIFY(pressKey(editor, "edQuantity", Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(type(editor, "edQuantity", "2"));
+        QVERIFY(pressKey<QComboBox>(editor, "cbMeasure", Qt::Key_Down));
         shot("4-position", editor);
-        QTest::keyClick(measure, Qt::Key_Return); // the editor's main button
+        QVERIFY(pressKey<QComboBox>(editor, "cbMeasure", Qt::Key_Return)); // the editor's main button
         // This relies on the closed editor staying a child of the window, hidden but not deleted.
         QTRY_VERIFY_WITH_TIMEOUT(!m_win->findChild<PositionEditor*>()->isVisible(), 15000);
+    }
+
+    void sendTicket()
+    {
         m_win->activateWindow();
         auto* ticket = m_win->findChild<TicketPage*>();
         QVERIFY(ticket);
         QCOMPARE(ticket->positionCount(), 1);
 
         // Two pieces at 250 come to 500, so the cash matches the total exactly.
-        QTest::keyClicks(findControl<QWidget>(m_win.get(), "edCash"), "500");
+        QVERIFY(type(m_win.get(), "edCash", "500"));
         shot("5-ticket", m_win.get());
-        QTest::mouseClick(findControl<QPushButton>(m_win.get(), "btnCompleteTIcket"), Qt::LeftButton);
+        QVERIFY(clickButton("btnCompleteTIcket"));
         auto* receipt = shownForm<DocumentImageWindow>();
         QVERIFY(receipt);
         QTest::qWait(1500); // the image
@@ -193,6 +230,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticket->positionCount(), 0, 15000); // an accepted ticket starts the next one
     }
 
+private slots:
+    void session()
+    {
+        using Step = void (TestWineSession::*)();
+        for (const Step step : {&TestWineSession::startAndConnect, &TestWineSession::listCashBoxes,
+                                &TestWineSession::startTicket, &TestWineSession::enterPosition,
+                                &TestWineSession::sendTicket}) {
+            (this->*step)();
+            // A failed check returns only from the function it stands in, so the session has to be
+            // ended here: the next step would work on a state that was never reached.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void cleanupTestCase()
     {
         // Runs even when session() stopped at a failed check, so the window goes while the
